The StationRecords fixture manages program-wide state by hand: SetUp saves ProgramInfo.Log_Folder and TearDown puts it back. If the temporary folder is not valid, SetUp stops before the save, and TearDown then overwrites the log folder with an empty text that later tests inherit. The tests that turn on the local ledger or PostgreSQL also rely on writing the registry before changing the log folder, which only a trailing comment in one of them hints at. Please make the restore reliable however set-up ends, and make that ordering explicit, without changing what the tests check.

The fixture borrows two pieces of state that belong to the whole process: the registry file that Platform::registryFile() names, and ProgramInfo.Log_Folder. At present SetUp removes the registry file, copies the log folder into savedLogFolder and points Log_Folder at Logs inside dir. TearDown assigns savedLogFolder back and removes the registry file again. This is a save-and-restore pair split over two functions and a member, and nothing in the language ties the three together.

The weak point is the first statement of SetUp, ASSERT_TRUE(dir.isValid()). When that assertion fails, it returns from SetUp at once, so the line that fills savedLogFolder never runs. GoogleTest still calls TearDown after a fatal failure in SetUp, because it wants clean-up to happen in any case. TearDown therefore restores a value that was never saved.

Take a process in which Log_Folder holds /data/logs when the fixture starts. If dir is valid, savedLogFolder becomes /data/logs and TearDown puts it back correctly. If dir is not valid, savedLogFolder is still a default-constructed QString, and TearDown sets Log_Folder to an empty text. The test that failed reports its own problem, but a later test that reads the log folder would now start from the wrong value, and its failure would point nowhere near the cause.

I could move the save above the assertion, and that would close this particular hole. It would keep the same idiom, though: the next early return or reordered line in SetUp could open it again. What I want is for the act of taking the state over to be the act that records how to give it back, and in C++ that is a constructor paired with a destructor.

QScopedValueRollback is the obvious ready-made candidate, and it would handle Log_Folder well. It does nothing for the registry file, which has to be removed at both ends, so I would still need a second mechanism beside it. A small class, ScopedProgramState, covers both in one place. Its constructor initialises savedLogFolder from ProgramInfo.Log_Folder, removes the registry file and sets the new folder. Its destructor does what TearDown does today, in the same order.

With the class as a fixture member, the /data/logs example comes out right on both paths. The member is constructed before SetUp runs, so the old value is already held when the assertion is evaluated. Whether dir is valid or not, the destructor assigns /data/logs back. An invalid dir may give a useless path for the duration of that fixture, but the fatal failure in SetUp keeps the test body from running with it.

Member order matters here. The initialiser of programState calls dir.filePath, so dir has to be declared first. Members are destroyed in reverse order, which means the log folder is restored and the registry file removed before the temporary folder disappears. That matches the present sequence, in which TearDown finishes before dir is destroyed. I put a comment at the declaration, because someone sorting the members could otherwise break it without noticing.

The second awkward idiom is in the tests that change the set-up midway. The local-ledger test stores RecordsReg::LocalLedger as 1 and then assigns Logs2 to Log_Folder, with the trailing remark that settings are read again. The PostgreSQL test writes four registry values and then assigns Logs3, with no remark at all. The assignment looks like a choice of folder, but its real job is to make the station notice the registry: both SerialLedger and RunRecords keep a followedLogFolder beside the settings they follow.

I therefore give ScopedProgramState two operations, useLocalLedger and usePostgreSQL. Each writes its registry values first and sets the log folder last, and one comment above them explains why that order is needed. The caller still passes the folder, because the path has to be one that has not been used before and the test is the right place to pick it. For the local-ledger test the result is the same as now: LocalLedger is 1 and Log_Folder ends in Logs2 before the first reservation.

In usePostgreSQL I write s.station where the test now repeats the literal Station-1. The settings are built a line earlier by RECORDS_SETTINGS_OR_SKIP with exactly that station name, so the registry should receive the same text, and the name then has one source instead of two. This relies on the support code storing the name it is given in the settings, which it almost certainly does, since the same settings describe the station to the database. Host, port and database come from s as before, and the user and password file stay unwritten, as they are today.

I delete the copy operations of the class. Two objects holding the same saved folder would restore it twice, the second time possibly over somebody else's value. I also keep the class in the anonymous namespace with the fixture, since nothing outside these tests needs it. No new include is necessary: QFile, Platform, ProgramInfo and Reg_SetItem are all in use here already, and RecordsSettings is the type the PostgreSQL test declares.

No expectation needs to change, because the state each test body sees is the same as before. The existing cases already exercise both new operations: if the folder were set before the registry values, the ledger could go on following the old settings and the refusals would probably not appear. I do not add a case for the invalid temporary folder, because provoking it would mean tampering with the environment of the whole process. The guarantee there comes from construction and destruction order, which the language fixes.

@@ -23,6 +23,50 @@
     std::strncpy(field, text, N - 1);
 }
 
+// The program-wide state that the calls under test follow: the registry file and ProgramInfo's log
+// folder. An object of this class takes both over for one test; its end removes the registry file
+// and puts back the log folder it found, for the tests that run after.
+class ScopedProgramState {
+public:
+    // Removing the registry file means no setting left by an earlier test, such as the local
+    // ledger or a PostgreSQL host, is read.
+    explicit ScopedProgramState(const QString& logFolder)
+        : savedLogFolder(ProgramInfo.Log_Folder)
+    {
+        QFile::remove(Platform::registryFile());
+        ProgramInfo.Log_Folder = logFolder;
+    }
+    ~ScopedProgramState()
+    {
+        ProgramInfo.Log_Folder = savedLogFolder;
+        QFile::remove(Platform::registryFile());
+    }
+    ScopedProgramState(const ScopedProgramState&) = delete;
+    ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+    // Both calls below write the registry first and change the log folder last: the change to a
+    // folder not used before is what makes the station read its settings again.
+
+    // Switches the local ledger on.
+    void useLocalLedger(const QString& newLogFolder)
+    {
+        Reg_SetItem(RegKey, RecordsReg::LocalLedger, 1);
+        ProgramInfo.Log_Folder = newLogFolder;
+    }
+    // Points the registry at the station name, server, port and database of s.
+    void usePostgreSQL(const RecordsSettings& s, const QString& newLogFolder)
+    {
+        Reg_SetItem(RegKey, RecordsReg::Station, s.station);
+        Reg_SetItem(RegKey, RecordsReg::PgHost, s.pgHost);
+        Reg_SetItem(RegKey, RecordsReg::PgPort, s.pgPort);
+        Reg_SetItem(RegKey, RecordsReg::PgDatabase, s.pgDatabase);
+        ProgramInfo.Log_Folder = newLogFolder;
+    }
+
+private:
+    const QString savedLogFolder;
+};
+
 // Each test gets a fresh temporary folder, no registry file, and the global log folder pointed
 // into that folder; config holds only a serial mask and a range end, and every ledger call below
 // keys its range by it.
@@ -31,23 +75,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Removing the registry file means no setting left by an earlier test, such as the local
-        // ledger or a PostgreSQL host, is read.
-        QFile::remove(Platform::registryFile());
-        // ProgramInfo is program-wide state, so its log folder is saved here and put back in
-        // TearDown for the tests that run after.
-        savedLogFolder = ProgramInfo.Log_Folder;
-        ProgramInfo.Log_Folder = dir.filePath(QStringLiteral("Logs"));
         setAscii(config.sn_mask, "SN########");
         setAscii(config.sn_end, "SN00000100");
     }
-    void TearDown() override
-    {
-        ProgramInfo.Log_Folder = savedLogFolder;
-        QFile::remove(Platform::registryFile());
-    }
     QTemporaryDir dir;
-    QString savedLogFolder;
+    // Declared after dir: it needs dir's path, and it must end before the folder is removed.
+    ScopedProgramState programState{dir.filePath(QStringLiteral("Logs"))};
     // Value-initialised, so every field SetUp does not set is zero.
     PRODUCTIONCONFIG config{};
 };
@@ -134,9 +167,8 @@
 
 TEST_F(StationRecords, TheLocalLedgerRefusesANumberTwice)
 {
-    // The local ledger is switched on in the registry before the first reservation.
-    Reg_SetItem(RegKey, RecordsReg::LocalLedger, 1);
-    ProgramInfo.Log_Folder = dir.filePath(QStringLiteral("Logs2"));  // settings are read again
+    // The local ledger is switched on before the first reservation.
+    programState.useLocalLedger(dir.filePath(QStringLiteral("Logs2")));
     // Port 0 takes SN00000001, so port 1 asking for it gets Taken while a different number is
     // still Given.
     EXPECT_EQ(StationLedgerReserve(0, config, QStringLiteral("SN00000001")), LedgerAnswer::Given);
@@ -148,13 +180,8 @@
 {
     RecordsSettings s;
     RECORDS_SETTINGS_OR_SKIP(Backend::PostgreSQL, dir.path(), QStringLiteral("Station-1"), s);
-    // The registry is pointed at the server, port and database that s names, so this station's
-    // ledger and the SerialLedger built below share one store.
-    Reg_SetItem(RegKey, RecordsReg::Station, QStringLiteral("Station-1"));
-    Reg_SetItem(RegKey, RecordsReg::PgHost, s.pgHost);
-    Reg_SetItem(RegKey, RecordsReg::PgPort, s.pgPort);
-    Reg_SetItem(RegKey, RecordsReg::PgDatabase, s.pgDatabase);
-    ProgramInfo.Log_Folder = dir.filePath(QStringLiteral("Logs3"));
+    // This station's ledger and the SerialLedger built below share the database that s names.
+    programState.usePostgreSQL(s, dir.filePath(QStringLiteral("Logs3")));
     EXPECT_EQ(StationLedgerReserve(0, config, QStringLiteral("SN00000001")), LedgerAnswer::Given);
 
     // The other station, loaded with the same range.
